When a check in the launcher and grenade aim tests fails, the output says too little to find the cause. A wrong thrower is reported as two addresses, a rocket that never hits as a bare false, a wrong count of the rocket sound as two numbers, and a wrong grenade aim point as a bool. Failures of these checks should state what the rockets, the played sounds or the destination marker were actually like, so that a broken run can be understood from its log without a debugger. What the tests check must stay the same.

These tests drive a lot of game code through very few calls. PerformAction_Shoot touches the launcher's ammo, the rocket in the hand and the pooled rocket that flies, and the checks afterwards read one aspect each. That is fine while they pass. When one of them fails, the log has to say which link broke, and at present most of the checks print only the compared values.

The thrower checks show the problem best. EXPECT_EQ(one->GetThrower(), nullptr) compares pointers, so googletest prints an address on failure. An address does not tell whether the thrower is the enemy who just shot or some other object, nor whether the rocket is spawned. Those are the first two things I would want to know, since they separate a rocket fired empty-handed from a rocket that merely kept an old link.

The check after the real shot is worse. The variable flying is set to one if the enemy threw it, and otherwise falls back to other without testing it. If neither rocket was thrown, ASSERT_EQ(flying->GetThrower(), enemy) fails on other alone. The log then shows other's thrower beside the enemy's address and says nothing about one, although one may be the rocket that did something unexpected. A useful message at this place has to cover both rockets.

The flight check has a similar gap. EXPECT_TRUE(flyUntil(...)) reports that the result was false and repeats the expression, lambda included. A rocket that stood still, one that flew the wrong way and one that passed through the target all look the same. The position along z, the velocity and the spawn state at the end of the flight tell these cases apart, together with the z at which the flight began, which the test already keeps in start.

In the turret test the last check counts how often sound 4709 was played and compares the count with 0 or 1. A count of 0 where 1 is expected can mean that no sound came out at all, or that a different id was played. The SoundDouble records every play in Plays, so the answer is already in memory and only fails to reach the log. The grenade test asks me->HasGrenadeAimPoint() four times, and the last two of those checks carry no text. Even the ones with a text say what the test intended, not what state the marker was really in.

I want the observed state to follow the failed check as a message. Three small functions in the test's unnamed namespace do this: describeRocket, describeSounds and describeMarker, each returning a std::string. Writing the streams out at each check would repeat the same long chain for the rockets at seven checks, so functions are the shorter way. An alternative is a custom googletest matcher or a PrintTo overload for Rocket pointers. PrintTo would change how every comparison prints, and it does not know which soldier is the shooter, so it could not say "the shooter" instead of an address. A trace around each test would be built even when everything passes, and it would capture the state at the moment the trace is made, not at the failure. A message streamed into EXPECT or ASSERT is evaluated only on failure and reads the state at that moment, which is what I need.

describeRocket takes the rocket by non-const pointer. The test only ever calls GetThrower, HasHit and GetVelocity on such pointers, and I do not want to depend on these being const members. It compares the thrower first with nullptr and then with the shooter, and anything else becomes "someone else". It prints only the z part of the position and of the velocity, next to the speed. The hall runs along z, and the checks on direction and distance read z as well, so this is the axis that matters here.

Suppose the shot leaves both rockets untouched. With the present lines flying becomes other, and the log shows a null thrower against the enemy's address. With the new lines the message starts with "neither rocket was thrown by the shooter" and then has one line for each rocket, such as "one: unspawned, thrown by nobody, at z 0, speed 0 (z 0), has not hit". The zeros for the position and the speed are what I expect for a rocket that never left, since it is probably still where the test put it. That the first words are true follows from the fallback: the assertion can only fail when one was not thrown by the enemy and other was not either.

For the sounds, take a shot that should be heard once but plays the ids 12, 4709 and 4709. The present check reports a count of 2 against an expected 1. The new message adds "sounds played: 12 4709 4709", which points straight at a doubled call. If Plays is empty, the text is "no sound was played", so an empty list cannot be mistaken for a message that was cut off. The count itself and the expected values 0 and 1 stay as they are.

For the marker, describeMarker says whether the world's grenade destination is nothing, the near marker or another object, and whether the marker is spawned and visible. Take the last check, after ActivateGrenadeDest(false). If it fails today, the log says only that true was found where false was wanted. With the new text it also says whether the world still holds the marker as its destination, which separates a world that did not let go from a soldier who ignores that it did. The three checks that expect no aim point for the player, which share one expression, now each have their own wording as well.

The limits to respect are mostly about not changing the tests. Every condition, expected value and tolerance stays, no check moves from EXPECT to ASSERT or back, and the order of the calls on the game objects is unchanged. The descriptions only call getters, and only after a check has already failed, so a passing run does not reach them. The file needs sstream and string for the streams and the return type. It should include them itself instead of relying on the fixture headers to bring them in.

I see no need for a test of the three functions, since they only put existing getters into words. What has to be confirmed is that the tests still pass unchanged. It is also worth inverting one check of each kind locally for a moment and reading the text, because wording like this is only ever seen on failure. I am not adding a stricter check that exactly one of the two rockets leaves the pool. That depends on how TakeRocket and the shot share the pool, which would still have to be checked, and it would be a new demand on the game, not a clearer message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/objects/Turret.h"
 #include "game/objects/Weapon.h"
@@ -38,6 +40,50 @@
 
 using LauncherTest = ProjectileTest;
 
+// The descriptions below follow failed checks, which by themselves print only a bool, a number
+// or an address.
+
+// A rocket's spawn state, who threw it, and its flight along the hall (z).
+std::string describeRocket(Rocket* rocket, CharacterDouble* shooter)
+{
+    const char* thrower = "someone else";
+    if (rocket->GetThrower() == nullptr)
+        thrower = "nobody";
+    else if (rocket->GetThrower() == shooter)
+        thrower = "the shooter";
+    std::ostringstream text;
+    text << (rocket->IsUnspawned() ? "unspawned" : "spawned") << ", thrown by " << thrower << ", at z "
+         << rocket->GetPosition().Z << ", speed " << rocket->GetVelocity().getLength() << " (z "
+         << rocket->GetVelocity().Z << "), " << (rocket->HasHit() ? "has hit" : "has not hit");
+    return text.str();
+}
+
+// The ids of the sounds played, in order.
+std::string describeSounds(const SoundDouble& sounds)
+{
+    if (sounds.Plays.empty())
+        return "no sound was played";
+    std::ostringstream text;
+    text << "sounds played:";
+    for (const SoundDouble::Played& p : sounds.Plays)
+        text << ' ' << p.id;
+    return text.str();
+}
+
+// What the world holds as its grenade destination, and the state of the near marker.
+std::string describeMarker(TestWorld& world, ObjectDouble* marker)
+{
+    const char* destination = "another object";
+    if (world.GetGrenadeDest() == nullptr)
+        destination = "nothing";
+    else if (world.GetGrenadeDest() == marker)
+        destination = "the near marker";
+    std::ostringstream text;
+    text << "the world's destination is " << destination << ", the near marker is "
+         << (marker->IsUnspawned() ? "unspawned" : "spawned") << " and " << (marker->IsVisible() ? "visible" : "hidden");
+    return text.str();
+}
+
 TEST_F(LauncherTest, TheShotFiresTheHeldRocketWhichFliesAtTheTargetAndHits)
 {
     lastFrame(0);
@@ -58,23 +104,26 @@
     Rocket* other = rocket({0, 10, 0});
     other->Unspawn(false);
     enemy->PerformAction_Shoot(-1);
-    EXPECT_EQ(launcher->GetAmmo(), 0);
-    EXPECT_EQ(one->GetThrower(), nullptr);
-    EXPECT_EQ(other->GetThrower(), nullptr);
+    EXPECT_EQ(launcher->GetAmmo(), 0) << "the empty-handed shot spends the round";
+    EXPECT_EQ(one->GetThrower(), nullptr) << "one: " << describeRocket(one, enemy);
+    EXPECT_EQ(other->GetThrower(), nullptr) << "other: " << describeRocket(other, enemy);
 
     launcher->SetAmmo(1);
     enemy->TakeRocket();
-    ASSERT_TRUE(enemy->HasRocketInHand());
+    ASSERT_TRUE(enemy->HasRocketInHand()) << "TakeRocket left the hand empty";
     enemy->PerformAction_Shoot(-1);
-    EXPECT_EQ(launcher->GetAmmo(), 0);
+    EXPECT_EQ(launcher->GetAmmo(), 0) << "the shot with a rocket in hand spends the round";
     EXPECT_FALSE(enemy->HasRocketInHand()) << "the rocket left the hand";
     Rocket* flying = one->GetThrower() == enemy ? one : other;
-    ASSERT_EQ(flying->GetThrower(), enemy);
-    EXPECT_FALSE(flying->IsUnspawned());
-    EXPECT_GT(flying->GetVelocity().Z, 0.f);
-    EXPECT_NEAR(flying->GetVelocity().getLength(), static_cast<float>(grenade::RocketSpeed), 0.5f);
+    ASSERT_EQ(flying->GetThrower(), enemy) << "neither rocket was thrown by the shooter\none: "
+                                           << describeRocket(one, enemy) << "\nother: " << describeRocket(other, enemy);
+    EXPECT_FALSE(flying->IsUnspawned()) << describeRocket(flying, enemy);
+    EXPECT_GT(flying->GetVelocity().Z, 0.f) << "it flies toward the target; " << describeRocket(flying, enemy);
+    EXPECT_NEAR(flying->GetVelocity().getLength(), static_cast<float>(grenade::RocketSpeed), 0.5f)
+        << describeRocket(flying, enemy);
     const vector3d<float> start = flying->GetPosition();
-    EXPECT_TRUE(flyUntil(flying, 33, 60, [flying] { return flying->HasHit(); }));
+    EXPECT_TRUE(flyUntil(flying, 33, 60, [flying] { return flying->HasHit(); }))
+        << "it started at z " << start.Z << " and is now " << describeRocket(flying, enemy);
     EXPECT_GT(flying->GetPosition().Z - start.Z, 400.f) << "it flew down the hall before hitting";
 }
 
@@ -96,12 +145,12 @@
         rocket({0, 10, 0})->Unspawn(false);
         rocket({0, 10, 0})->Unspawn(false);
         gunner->TakeRocket();
-        ASSERT_TRUE(gunner->HasRocketInHand());
+        ASSERT_TRUE(gunner->HasRocketInHand()) << "TakeRocket left the hand empty";
         gunner->ShootRocket();
-        ASSERT_FALSE(gunner->HasRocketInHand());
+        ASSERT_FALSE(gunner->HasRocketInHand()) << "ShootRocket left the rocket in the hand; " << describeSounds(sounds);
         const auto played = std::count_if(sounds.Plays.begin(), sounds.Plays.end(),
                                           [](const SoundDouble::Played& p) { return p.id == 4709; });
-        EXPECT_EQ(played, rail ? 0 : 1);
+        EXPECT_EQ(played, rail ? 0 : 1) << "plays of sound 4709; " << describeSounds(sounds);
     }
 }
 
@@ -112,16 +161,16 @@
     ObjectDouble* nearMarker = World.add(new Marker(World));
     nearMarker->Metatype = k::nearMarker;
     nearMarker->Unspawned = true;
-    EXPECT_FALSE(me->HasGrenadeAimPoint()) << "no marker";
+    EXPECT_FALSE(me->HasGrenadeAimPoint()) << "no marker; " << describeMarker(World, nearMarker);
     World.ActivateGrenadeDest(true);
-    ASSERT_EQ(World.GetGrenadeDest(), nearMarker);
+    ASSERT_EQ(World.GetGrenadeDest(), nearMarker) << describeMarker(World, nearMarker);
     nearMarker->SetVisible(false);
-    EXPECT_FALSE(me->HasGrenadeAimPoint()) << "a hidden marker";
+    EXPECT_FALSE(me->HasGrenadeAimPoint()) << "a hidden marker; " << describeMarker(World, nearMarker);
     nearMarker->SetVisible(true);
-    EXPECT_TRUE(me->HasGrenadeAimPoint());
+    EXPECT_TRUE(me->HasGrenadeAimPoint()) << "a shown marker; " << describeMarker(World, nearMarker);
     EXPECT_FALSE(other->HasGrenadeAimPoint()) << "the aim is the player's";
     World.ActivateGrenadeDest(false);
-    EXPECT_FALSE(me->HasGrenadeAimPoint());
+    EXPECT_FALSE(me->HasGrenadeAimPoint()) << "a marker put away; " << describeMarker(World, nearMarker);
 }
 
 } // namespace
